The facts of a path step largely ignore what is already known of the items that reach it. A child step from a text node still counts as finding elements and comments, self::node() from an attribute counts as any kind of node, and a step that must hand on its starting node is said to find perhaps nothing. A later filter step is likewise said to answer perhaps nothing. Planning then has to allow for cases that cannot happen. Derive kinds and counts from the starting items where they follow, and keep the general answer of XQueryKindsOfStep as it is.

The facts of an axis step come from `take`, which copies what is known so far into `before` and then sets the items afresh with `XQueryKindsOfStep(step)`, 0 and `XQueryFacts::many`. The kinds in that call depend on the axis and the node test alone. `before` is used for the count and the tree, but `before.kinds` never reaches the kinds of the result. That is the cause of the first half of the problem.

Take a variable known to hold exactly one text node, followed by `child::node()`. `kindsOnAxis` answers `inContent` for the child axis, the test lets all of these through, and the step is described as finding any number of elements, instructions, comments and texts. A text node has no children, so the true answer is no items. With the starting kinds taken into account, the kinds become `None` and `most` becomes 0.

The second half is the lower bound. The literal 0 in `setItems` is right for a child or parent step, but too weak for the three axes that contain the starting node itself: self, descendant-or-self and ancestor-or-self. If one node is sure to arrive and the test keeps every node of its kind, at least one node is sure to be found. Today one known element followed by `descendant-or-self::node()` has a `least` of 0; it should be 1.

I give `kindsOnAxis` a second parameter, the kinds the step starts from, and let each axis answer for them. Self answers exactly those kinds. Attribute needs an element, and child and descendant need a document or an element. Parent and ancestor find nothing above a document, and the parent of an attribute or a namespace can only be an element. The two remaining or-self axes are the starting kinds together with whatever the plain axis adds.

I keep the sibling, following and preceding axes cautious. The one thing I conclude for them is that a document has nothing beside it, before it or after it. For any other starting kind the following and sibling axes keep `inContent`, and preceding keeps the full `Node` that it gets from the default case today. Claiming more would need a close look at how these axes behave from an attribute, and a fact that is too strong is worse than one that is too weak.

`XQueryKindsOfStep` has to keep its meaning. The path checks intersect its answer with kinds of their own, and the facts of leaves use it to describe a single item. So it passes `Node` as the starting kinds. With `Node` every branch gives what the present switch gives: `Attribute` for the attribute axis, `Document | Element` for parent and ancestor, `inContent` for the content axes, and `Node` for the rest. A separate function for the narrowed kinds would only duplicate the switch.

When the starting items may include atomic values, I use `Node` as the starting kinds instead of the node part of `before.kinds`. Such a step already gets `MayFail` in `take`, and the line that computes `tree` falls back to `XQueryTreeFact::Any` under the same condition. This leaves the kinds of these steps as they are today and avoids describing a step that is about to fail as a harmless empty one.

The lower bound needs to know whether a test keeps every node it is asked about, which is a stricter question than which kinds it may let through. A name test may let elements through but rejects most of them. `keepsAll` therefore accepts only a type declaration that is a node test, carries no data such as a name or target, and covers all the starting kinds. The check for item and atomic types already sits in `kindsOfTest`, so I turn it into a small helper that both can use.

Duplicates need care. A sequence may hold the same node twice, and a path result contains each node once, so two arriving items guarantee only one result. `before.inOrder` says that no node occurs twice, and in that case the whole lower bound carries over. Otherwise I cap it at 1. Predicates need no extra handling, because `takePredicates` runs after `setItems` and each predicate it meets calls `filter`, which sets `least` to 0.

The upper bound improves through `findsOne`. From a node that can hold nothing, descendant-or-self finds only the node itself, and from a document so does ancestor-or-self. One known text node followed by `descendant-or-self::node()` goes from `Node` with bounds 0 and many to `Text` with bounds 1 and 1. The existing line that combines `wasOne` with `_isOneOfEach` sets that upper bound, so it needs no change.

`takeFilter` has the same weakness for later steps: it sets `found.least` to 0 whatever the primary expression is known to answer. If at least one node arrives, the primary is evaluated at least once, and the items of that evaluation are part of the result. For one known node followed by a call that always answers exactly one string, the bounds are 0 and 1 today and become 1 and 1. I limit the bound to 1, since the comment there says that each object stands in the result once.

I require `_items.are(Node)` for that conclusion as well, since a later step over atomic values is an error case and I prefer to promise nothing about it. The unconditional `MayFail` in `takeFilter` stays. Showing that a particular filter step cannot fail is a different question, and it would depend on how the step is evaluated.

These facts also feed the summaries of functions that call each other, which are recomputed until nothing changes and are meant to say less each time. The new rules fit that: more starting kinds can only give more resulting kinds, and a smaller `before.least` or a lost `inOrder` can only lower the new bound. I set `most` to 0 explicitly when the kinds are `None`; `settle` probably concludes the same, but the step should not depend on it.

Tests should pin down the kinds and both bounds of single steps: child and attribute from a text node, parent from a document and from an attribute, and self from an attribute. They should also cover `descendant-or-self::node()` from one element, the same step with a predicate, where `least` must be 0, and a sequence holding one node twice followed by `self::node()`, where it must not exceed 1. For `XQueryKindsOfStep`, a check over all axes that its answers are the present ones is worthwhile. Plan tests that record facts or chosen plans still have to be checked, since tighter facts may allow simplifications that were not made before.

@@ -8,25 +8,50 @@
 
 using namespace XQueryItems;
 
-XQueryItemKinds kindsOnAxis(int axis) {
-  constexpr XQueryItemKinds inContent = Element | Instruction | Comment | Text;
+// What may be a child, and what may have children.
+constexpr XQueryItemKinds inContent = Element | Instruction | Comment | Text;
+constexpr XQueryItemKinds withContent = Document | Element;
+
+// The kinds that may be found on an axis of nodes that are of the kinds `from`.
+XQueryItemKinds kindsOnAxis(int axis, XQueryItemKinds from) {
+  const bool mayHaveChildren = (from & withContent) != 0;
+  // A document stands in nothing, and nothing stands beside it.
+  const bool mayHaveParent = (from & ~Document) != 0;
   switch (axis) {
+    case XQueryAxisSelf:
+      return from;
     case XQueryAxisAttribute:
-      return Attribute;
-    case XQueryAxisParent:
-    case XQueryAxisAncestor:
-      return Document | Element;
+      return (from & Element) != 0 ? Attribute : None;
     case XQueryAxisChild:
     case XQueryAxisDescendant:
+      return mayHaveChildren ? inContent : None;
+    case XQueryAxisDescendantOrSelf:
+      return mayHaveChildren ? from | inContent : from;
+    case XQueryAxisParent:
+      if (!mayHaveParent) return None;
+      // Attributes and namespaces are those of an element.
+      return (from & ~(Document | Attribute | Namespace)) != 0 ? withContent : Element;
+    case XQueryAxisAncestor:
+      return mayHaveParent ? withContent : None;
+    case XQueryAxisAncestorOrSelf:
+      return mayHaveParent ? from | withContent : from;
     case XQueryAxisFollowing:
     case XQueryAxisFollowingSibling:
     case XQueryAxisPrecedingSibling:
-      return inContent;
+      return mayHaveParent ? inContent : None;
+    case XQueryAxisPreceding:
+      return mayHaveParent ? Node : None;
     default:
       return Node;
   }
 }
 
+bool isNodeTest(const XQueryTypeDeclaration& type) {
+  return type.type() != XQueryTypeDeclaration::Item &&
+         type.type() != XQueryTypeDeclaration::Atomic;
+}
+
+// The kinds that a node test may let pass.
 XQueryItemKinds kindsOfTest(const XQueryExpr* test) {
   switch (test ? test->kind() : Kind::None) {
     case Kind::NameTest:
@@ -37,25 +62,49 @@
       XQueryFacts facts = XQueryFacts::one(Node);
       XQueryRestrictToType(test, facts);
       const auto* type = cast<XQueryTypeDeclaration>(test);
-      const bool isNodeTest = type->type() != XQueryTypeDeclaration::Item &&
-                              type->type() != XQueryTypeDeclaration::Atomic;
-      return isNodeTest ? facts.kinds : Node;
+      return isNodeTest(*type) ? facts.kinds : Node;
     }
     default:
       return None;
   }
 }
 
+// Whether the test lets every node of those kinds pass: it asks for the kind and for nothing else.
+bool keepsAll(const XQueryExpr* test, XQueryItemKinds kinds) {
+  const auto* type = dyn_cast<XQueryTypeDeclaration>(test);
+  if (!type || !isNodeTest(*type) || type->data()) return false;
+  return (kinds & ~kindsOfTest(test)) == 0;
+}
+
+// Whether the node that the axis starts from is on it.
+bool holdsSelf(int axis) {
+  return axis == XQueryAxisSelf || axis == XQueryAxisDescendantOrSelf ||
+         axis == XQueryAxisAncestorOrSelf;
+}
+
+// How many nodes the step finds at least, before its predicates are asked.
+uint8_t leastFound(const XQueryAxisStep& step, const XQueryFacts& before) {
+  if (!before.are(Node) || !holdsSelf(step.axis())) return 0;
+  if (!keepsAll(step.expr(), before.kinds)) return 0;
+  // A node that comes twice is found once.
+  return before.inOrder ? before.least : std::min<uint8_t>(before.least, 1);
+}
+
 bool staysInside(int axis) {
   return axis == XQueryAxisChild || axis == XQueryAxisAttribute || axis == XQueryAxisSelf;
 }
 
-// Whether the step finds one node at most from each.
-bool findsOne(const XQueryAxisStep& step) {
+// Whether the step finds one node at most from each, where those are of the kinds `from`.
+bool findsOne(const XQueryAxisStep& step, XQueryItemKinds from) {
   switch (step.axis()) {
     case XQueryAxisSelf:
     case XQueryAxisParent:
       return true;
+    // The node itself, where there is nothing below it or above it.
+    case XQueryAxisDescendantOrSelf:
+      return (from & withContent) == 0;
+    case XQueryAxisAncestorOrSelf:
+      return (from & ~Document) == 0;
     case XQueryAxisAttribute:
       return step.expr() && step.expr()->kind() == Kind::NameTest;
     default:
@@ -118,10 +167,12 @@
     if (!staysInside(step.axis())) _facts.deeds |= XQueryDeeds::ReadsOutside;
     const XQueryTreeFact tree = before.are(Node) ? before.tree : XQueryTreeFact::Any;
     const bool wasOne = before.most <= 1;
-    _isOneOfEach = findsOne(step);
-    _items.setItems(XQueryKindsOfStep(step), 0, XQueryFacts::many);
+    const XQueryItemKinds from = before.are(Node) ? before.kinds : Node;
+    _isOneOfEach = findsOne(step, from);
+    _items.setItems(kindsOnAxis(step.axis(), from) & kindsOfTest(step.expr()),
+                    leastFound(step, before), XQueryFacts::many);
     takePredicates(step, false);
-    if (before.most == 0) _items.most = 0;
+    if (before.most == 0 || _items.kinds == None) _items.most = 0;
     if (wasOne && _isOneOfEach) _items.most = std::min<uint8_t>(_items.most, 1);
     _items.tree = tree;
     // The results are sorted, and those of a reverse axis the other way round.
@@ -145,7 +196,10 @@
     _facts.deeds |= XQueryDeeds::MayFail;
     const bool isNone = _items.most == 0;
     XQueryFacts found = primary;
-    found.least = 0;
+    // Where a node is sure to come, one evaluation is sure to add what it answers. That may be the
+    // same object several times, which counts once.
+    const bool isSureToCome = _items.are(Node) && _items.least > 0;
+    found.least = isSureToCome ? std::min<uint8_t>(primary.least, 1) : 0;
     if (!wasOne && found.most != 0) found.most = XQueryFacts::many;
     if (isNone) found.most = 0;
     // The items of several evaluations stand together, each object once, and nodes are sorted.
@@ -169,7 +223,8 @@
 }  // namespace
 
 XQueryItemKinds XQueryKindsOfStep(const XQueryAxisStep& step) {
-  return kindsOnAxis(step.axis()) & kindsOfTest(step.expr());
+  // Whatever nodes it starts from.
+  return kindsOnAxis(step.axis(), Node) & kindsOfTest(step.expr());
 }
 
 void XQueryFactsOfRoot(const XQueryFactsAt& at, XQueryFacts& facts) {
